The queue check tests cover only some of the ways a queue runs work. A waiting submission to a concurrent queue, a waiting barrier, a delayed block, a main-queue block and `syncRead` are all untested. So is a queue's own block that is about to wait on that queue's target. In a release build the only test skips itself, so nothing shows that the checks really compile out. Please cover these cases, including the abort messages where a check must fail, so that a change in queue ownership or in the release behaviour shows up as a test failure.

The checks stand or fall with `isCurrent()`: `HX_ASSERT_ON_QUEUE` aborts when it is false and `HX_ASSERT_OFF_QUEUE` aborts when it is true. What these tests really pin down is therefore which code counts as a block of which queue. The passing test answers that by submitting blocks, asserting inside each one and counting them in `checked`, which must be 6 after the clock has advanced. Each way of running work that is missing from it is a place where the ownership rule could change without any test noticing.

Some of those ways matter in practice. `Queue` also declares `sync` and `barrierSync` for concurrent queues, `after` for delayed work, and `main()` for the queue drained by the run loop. State guarded by a concurrent queue is typically read in a `sync` and written in a barrier, so a check that misfired there would abort correct code. I add one block for each of the four to the existing test, each asserting its own queue. The main-queue block also asserts that it is off `serial`, because it shares no queue with the cache work.

The existing clock steps are enough to run the new blocks. `after(1, ...)` falls due at the same moment as the timer set with `setTimer(1, 0)`, so `clock->advance(1)` reaches both, and `runUntilIdle()` drains whatever became ready. The main-queue block runs on the test's own thread during those calls. The expected count goes from 6 to 10, which is the part that proves the four blocks ran at all. Without it, a block that was silently dropped would look the same as a block whose check passed.

`syncRead` needs a test of its own because its answer depends on the kind of queue. On a serial queue it goes through `sync`, so the read is a block of the queue and `HX_ASSERT_ON_QUEUE(serial)` holds. On a concurrent queue with no barrier running or pending, the read takes a reader's place directly on the calling thread, and the contract says that `isCurrent()` stays false inside. There `HX_ASSERT_OFF_QUEUE(readers)` passes, although the code is reading the queue's state. That is surprising enough to write down. I use a fresh concurrent queue, so no earlier barrier can push the read onto the `sync` path and change the answer. A plain `int` counter is sufficient, because the test thread waits for each read before going on.

The same rule has a failing side. If a helper that begins with `HX_ASSERT_ON_QUEUE(readers)` is called from a `syncRead` on that concurrent queue, it aborts. The death test should record this with the message `ran off its queue "readers"`. Whoever later makes `syncRead` mark the thread as being on the queue will then see two tests change and can decide on purpose.

The other failing case concerns targets. The death test already shows that a block of `serial` is not a block of `inner`, the queue that targets it. The opposite direction is the dangerous one: a block of `inner` runs inside `serial`, so waiting on `serial` from there could never end. With `inner->sync` around `HX_ASSERT_OFF_QUEUE(serial)`, `isCurrent()` on `serial` is true by contract, so the check must abort with `would wait on its own queue "cache"`. The label matters here, because the message has to name the queue that was checked and not the one whose block is running.

The release side is the weakest spot. `CompiledOutInRelease` calls `GTEST_SKIP()`, and its comment says there is nothing to test. However, the macros promise that both the check and its argument compile to nothing, and that promise can be tested. I pass `(++evaluated, serial)` to an on-queue check made off the queue and to an off-queue check made inside `serial->sync`. Both would abort in a checked build. In a release build the test must get past them with `evaluated` still at 0. If the macros began to evaluate their argument without checking it, the value would be 2 and the test would fail, whereas the present lines would still report a skip.

I considered a small lambda that counts its calls in place of the comma expression. Once the macros expand to nothing, that lambda would be an unused variable, and a strict warning setting could reject it. The comma expression leaves nothing behind, and `evaluated` is still read by `EXPECT_EQ`. Its extra parentheses keep the comma from splitting the macro argument in two.

I do not test `syncRead` while a barrier is pending. That read should go through `sync`, but arranging it needs a block held open on another thread, and such timing does not belong in these tests. I also leave out the function name in the new abort patterns, since the checks sit inside lambdas and `__func__` there names the call operator. The queue label and the wording of the failure are what a reader of the message relies on.

@@ -28,6 +28,15 @@
         HX_ASSERT_ON_QUEUE(serial);
         ++checked;
     });
+    // Waiting submissions to a concurrent queue are its blocks too, beside others or alone.
+    readers->sync([&] {
+        HX_ASSERT_ON_QUEUE(readers);
+        ++checked;
+    });
+    readers->barrierSync([&] {
+        HX_ASSERT_ON_QUEUE(readers);
+        ++checked;
+    });
     serial->async([&] {
         HX_ASSERT_ON_QUEUE(serial);
         HX_ASSERT_OFF_QUEUE(readers);
@@ -47,6 +56,16 @@
         HX_ASSERT_ON_QUEUE(serial);
         ++checked;
     });
+    // Delayed blocks belong to their queue, and the run loop's blocks to the main queue.
+    serial->after(1, [&] {
+        HX_ASSERT_ON_QUEUE(serial);
+        ++checked;
+    });
+    Queue::main()->async([&] {
+        HX_ASSERT_ON_QUEUE(Queue::main());
+        HX_ASSERT_OFF_QUEUE(serial);
+        ++checked;
+    });
     TimerSource timer(serial, [&] {
         HX_ASSERT_ON_QUEUE(serial);
         ++checked;
@@ -55,12 +74,28 @@
     timer.start();
     clock->advance(1);
     clock->runUntilIdle();
-    EXPECT_EQ(checked.load(), 6);
+    EXPECT_EQ(checked.load(), 10);
     // Off every queue: the waiting side's check holds, and a null queue is nobody's.
     HX_ASSERT_OFF_QUEUE(serial);
     QueuePtr none;
     HX_ASSERT_ON_QUEUE(none);
     HX_ASSERT_OFF_QUEUE(none);
+}
+
+TEST_F(QueueCheckTest, SyncReadIsABlockOnlyWhereItGoesThroughSync) {
+    auto serial = Queue::serial("cache");
+    auto readers = Queue::concurrent("readers");
+    int checked = 0;
+    serial->syncRead([&] {
+        HX_ASSERT_ON_QUEUE(serial);
+        ++checked;
+    });
+    // With no barrier around, the read only takes a reader's place: it is no block of the queue.
+    readers->syncRead([&] {
+        HX_ASSERT_OFF_QUEUE(readers);
+        ++checked;
+    });
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(QueueCheckTest, AbortsNamingTheFunctionAndTheQueue) {
@@ -74,13 +109,25 @@
     EXPECT_DEATH(serial->sync([&] { HX_ASSERT_OFF_QUEUE(serial); }), "would wait on its own queue \"cache\"");
     // The target's own block is not a block of the queue that targets it.
     EXPECT_DEATH(serial->sync([&] { HX_ASSERT_ON_QUEUE(inner); }), "ran off its queue \"inner\"");
+    // The other way round it is: a block of the inner queue must not wait on the target it runs in.
+    EXPECT_DEATH(inner->sync([&] { HX_ASSERT_OFF_QUEUE(serial); }), "would wait on its own queue \"cache\"");
+    // A read that only took a reader's place does not pass for a block of the queue.
+    auto readers = Queue::concurrent("readers");
+    EXPECT_DEATH(readers->syncRead([&] { HX_ASSERT_ON_QUEUE(readers); }), "ran off its queue \"readers\"");
 }
 
 }  // namespace
 
 #else
 
-// A release build compiles the checks out, so there is nothing to test there.
-TEST(QueueCheck, CompiledOutInRelease) { GTEST_SKIP() << "queue checks are off in release builds"; }
+// A release build compiles the checks out: what would abort elsewhere passes, and the argument is
+// not evaluated.
+TEST(QueueCheck, CompiledOutInRelease) {
+    auto serial = Queue::serial("cache");
+    int evaluated = 0;
+    HX_ASSERT_ON_QUEUE((++evaluated, serial));
+    serial->sync([&] { HX_ASSERT_OFF_QUEUE((++evaluated, serial)); });
+    EXPECT_EQ(evaluated, 0);
+}
 
 #endif
